The tests for the iSCSI adapter plan leave several promises of the scsi/IscsiPlan.h interface unchecked. Nothing covers the limits of 255 targets per portal and 255 portals, a target named both with and without a LUN, or the URL index recorded for a portal. The adapter inquiry is not tried with 7 or 255 targets, and REPORT LUNS parsing is not tried with LUN 255 or with the addressing methods the transport cannot use. Please cover these cases, so that an off-by-one or a broken merge fails a test instead of giving a user wrong devices.

The header promises more than the tests hold the code to. It says that a plan has at most 255 targets per portal and 255 portals with the rest left out, that a target named once without a LUN has all the LUNs it reports, and that each portal records the first URL naming it. The cases I want all come from such written rules. I am not asking the implementation for anything new, only making its stated behaviour fail loudly if it breaks.

The limits need generated input, because nobody should write 256 URLs by hand. The `url` helper takes a `const char*`, so a URL assembled with `std::to_string` would need `c_str()` at every call. `parseIscsiUrl` itself accepts a `std::string_view`, so I let the helper take the same type. String literals still convert, and a temporary `std::string` lives until the call returns. `IscsiUrl` stores its text in `std::string` members, so no view outlives that temporary. The lambda that answers null for every environment name stays as it is.

In the first test, `plan[0].targets[1].url` is already expected to be 2, because iqn.a first appears in URL 2. That is a weak check of "first appearance" if only one URL names iqn.a. The stronger case is iqn.b, which URLs 0, 3 and 4 all name. Code that kept overwriting the index would record 4 there, while the rule requires 0. I therefore check iqn.b next to iqn.a and let one comment explain both values.

The portal index deserves the same treatment. The end of that test checks that `plan[2]` is `host:3262` and wants all its LUNs, but not which URL the portal came from. From the order of the URLs the three portals should record 0, 1 and 5. The value 5 is the useful one, because it differs from the adapter's own position, 2. Code that stored the adapter index by mistake would pass for the first two portals and fail on the third.

For the merge rule I need both orders. If iqn.a appears as LUN 3 and then without a LUN, the flag has to be raised on an existing target. If iqn.b appears without a LUN and then as LUN 1, the later URL must not clear the flag. An implementation that simply assigns `allLuns` from the latest URL handles the first order and fails the second. A third target, iqn.c, named only with LUN 1, must keep `allLuns` false and its list `{1}`, which shows that the flag does not leak between targets. I do not check what `luns` holds when `allLuns` is true, because the header does not fix it.

For the target limit, one more than 255 is the sharpest input. With 256 names from iqn.t0 to iqn.t255 on one portal, the plan should hold 255 targets, and the last should be iqn.t254. Checking the name as well as the count matters, since the count alone would accept a plan that dropped the first target and kept the last. I also append one URL on another portal after the overflow. The limit is per portal, so that portal must still appear with its single target, and a loop that stops at the first surplus target would be caught.

The portal limit follows the same pattern with 256 ports on one host, 4000 through 4255. The plan should have 255 entries and end with `host:4254`. Varying the port is enough, because `portal()` is documented as "host:port", so each port gives a separate adapter. I keep the two limits in separate tests, because a failure should say which of them broke.

The inquiry test already tries 8 targets and 300 targets, where 300 is capped at 255. The neighbouring values are missing. Seven targets occupy IDs 0 through 6, so the initiator can still sit at 7 while 8 targets are reported. Code that moved the initiator to 8 one target too early would pass with 8 targets and fail with 7. At exactly 255 targets no cap is needed, and the answer should be 255 for both `scsiId` and `maxTargets`. I considered folding all the counts into a table, but the existing named results read well, so I follow them.

For REPORT LUNS, the header allows LUNs 0 to 255 in peripheral or flat space addressing. The shortened answer in the existing test yields `{1, 3}`, which says nothing about the upper end. I add an answer whose header length of 32 announces four entries: peripheral LUN 254, flat space LUN 255, an entry starting with 0x80, and one starting with 0xC1. The top two bits of the first byte select the method, so the last two are neither peripheral nor flat and must be skipped. The expected result is `{254, 255}`. A parser that read only the second byte would also return 5 and 1.

I have to avoid pinning details that the header leaves open. I leave out peripheral entries with a nonzero bus number and lists whose header announces less than what follows, because the interface does not say what happens there. What remains follows from the documented rules, so I expect these cases to pass with the program as it stands. If one fails, the fault is probably in the planning code and not in the expectation.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::scsi {
 namespace {
 
 // Parses a URL without reading the process's environment.
-IscsiUrl url(const char* text) {
+IscsiUrl url(std::string_view text) {
     // The lambda answers null for every name it is asked for, so nothing from the process
     // environment enters the parse.
     return parseIscsiUrl(text, [](const char*) -> const char* { return nullptr; });
@@ -39,7 +41,9 @@
     EXPECT_EQ(plan[0].targets[0].luns, (std::vector<std::uint8_t>{0, 2}));
     EXPECT_EQ(plan[0].targets[1].name, "iqn.a");
     EXPECT_EQ(plan[0].targets[1].luns, (std::vector<std::uint8_t>{1}));
-    // iqn.a first appears in URL 2, so that URL is the one recorded for its login.
+    // The URL a target first appears in is the one recorded for its login: URL 0 for iqn.b,
+    // although URLs 3 and 4 name it again, and URL 2 for iqn.a.
+    EXPECT_EQ(plan[0].targets[0].url, 0u);
     EXPECT_EQ(plan[0].targets[1].url, 2u);
 
     EXPECT_EQ(plan[1].portal, "other:3261");
@@ -49,6 +53,50 @@
 
     EXPECT_EQ(plan[2].portal, "host:3262");
     EXPECT_TRUE(plan[2].targets[0].allLuns);
+
+    // Each adapter records the first URL that names its portal.
+    EXPECT_EQ(plan[0].url, 0u);
+    EXPECT_EQ(plan[1].url, 1u);
+    EXPECT_EQ(plan[2].url, 5u);
+}
+
+TEST(IscsiPlanTest, AUrlWithoutALunWantsAllLunsOfItsTarget) {
+    // The URL without a LUN comes last for iqn.a and first for iqn.b; iqn.c has none.
+    const std::vector<IscsiUrl> urls{
+        url("iscsi://host/iqn.a/3"), url("iscsi://host/iqn.a"),   url("iscsi://host/iqn.b"),
+        url("iscsi://host/iqn.b/1"), url("iscsi://host/iqn.c/1"),
+    };
+    const auto plan = planIscsiAdapters(urls);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].targets.size(), 3u);
+    EXPECT_TRUE(plan[0].targets[0].allLuns);
+    EXPECT_TRUE(plan[0].targets[1].allLuns);
+    EXPECT_FALSE(plan[0].targets[2].allLuns);
+    EXPECT_EQ(plan[0].targets[2].luns, (std::vector<std::uint8_t>{1}));
+}
+
+TEST(IscsiPlanTest, APortalKeepsItsFirst255Targets) {
+    std::vector<IscsiUrl> urls;
+    for (int i = 0; i < 256; ++i) {
+        urls.push_back(url("iscsi://host/iqn.t" + std::to_string(i)));
+    }
+    // The limit is per portal, so a full portal does not keep the next one out.
+    urls.push_back(url("iscsi://other/iqn.a"));
+    const auto plan = planIscsiAdapters(urls);
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_EQ(plan[0].targets.size(), 255u);
+    EXPECT_EQ(plan[0].targets.back().name, "iqn.t254");
+    EXPECT_EQ(plan[1].targets.size(), 1u);
+}
+
+TEST(IscsiPlanTest, ThePlanKeepsTheFirst255Portals) {
+    std::vector<IscsiUrl> urls;
+    for (int port = 4000; port < 4256; ++port) {
+        urls.push_back(url("iscsi://host:" + std::to_string(port) + "/iqn.a"));
+    }
+    const auto plan = planIscsiAdapters(urls);
+    ASSERT_EQ(plan.size(), 255u);
+    EXPECT_EQ(plan.back().portal, "host:4254");
 }
 
 TEST(IscsiPlanTest, AdapterInquiryKeepsTheInitiatorOffTheTargets) {
@@ -70,6 +118,13 @@
     const AdapterInfo many = iscsiAdapterInfo("h:3260", 300);
     EXPECT_EQ(many.scsiId, 255);
     EXPECT_EQ(many.maxTargets, 255);
+    // 7 targets take IDs 0 through 6 and leave 7 to the initiator; 255 targets just fit.
+    const AdapterInfo seven = iscsiAdapterInfo("h:3260", 7);
+    EXPECT_EQ(seven.scsiId, 7);
+    EXPECT_EQ(seven.maxTargets, 8);
+    const AdapterInfo full = iscsiAdapterInfo("h:3260", 255);
+    EXPECT_EQ(full.scsiId, 255);
+    EXPECT_EQ(full.maxTargets, 255);
 }
 
 TEST(IscsiReportLunsTest, KeepsTheLunsTheTransportCanAddress) {
@@ -92,5 +147,16 @@
     EXPECT_TRUE(lunsFromReportLuns(std::span(data).first(7)).empty());
 }
 
+TEST(IscsiReportLunsTest, TakesLun255AndSkipsOtherAddressingMethods) {
+    const std::vector<std::uint8_t> data{
+        0,    0,   0, 32, 0, 0, 0, 0, // four entries
+        0x00, 254, 0, 0,  0, 0, 0, 0, // peripheral, LUN 254
+        0x40, 255, 0, 0,  0, 0, 0, 0, // flat space, LUN 255: the highest
+        0x80, 5,   0, 0,  0, 0, 0, 0, // logical unit addressing
+        0xC1, 1,   0, 0,  0, 0, 0, 0, // extended addressing: a well known unit
+    };
+    EXPECT_EQ(lunsFromReportLuns(data), (std::vector<std::uint8_t>{254, 255}));
+}
+
 } // namespace
 } // namespace quillon::scsi
